The table that checks the shown part of a picture covering its monitor names the fit mode in every row, though six of its seven rows say `fmCover`. The seventh checks a contained picture under a test name about covering, on a scaling built for covering and then overwritten. State the covering mode once, and give the contained check its own test under a fitting name. Keep all seven expectations unchanged.

The first `CoveringTheMonitor` test runs seven rows through one loop. Each row carries a `fit` field, and six of the seven set it to `fmCover`. The loop builds `Covering({100, 50})`, which already sets `Fit` to `fmCover`, and then assigns `c.fit` over it. For those six rows the assignment changes nothing. The field exists only for the row "contained: all of it", which needs `fmContain`. That row also sits badly under a test name about the centred part and the odd pixel of an overflow, because a contained picture of 90 by 50 in a view of 100 by 50 has no overflow at all.

The cause is that the only helper fixes the mode, so a test that wants another mode has to take a covering scaling and overwrite it. I therefore let a helper, `Fitted`, take the mode and the view, and keep `Covering` as a one-line call to it with `fmCover`. `Covering` keeps its signature and its result, so tests that build their scaling through it need no change. I could call `Fitted(c.fit, {100, 50})` in the loop and leave the table alone, but that would keep the repeated column and the misplaced row. Writing the contained check as its own test with a local `TPictureScaling` would repeat the assignments to `View` and `Screen`, so the shared helper is the better choice.

With the column gone, every row in the table uses the same mode and the same view, so the scaling no longer depends on the row. I build it once before the loop and make it const, which works because `ShownPart` is a const member function. The row names and `SCOPED_TRACE` stay, so a failing row still identifies itself.

Two rows show that the checks stay the same. For "odd overflow across", the scaled size is 103 by 50. Today the loop sets `Fit` to `fmCover` twice and expects `TRect(1, 0, 101, 50)`, which leaves one pixel off the near side and two off the far side. Afterwards `Fit` is set once, and the same call has the same expectation. For the contained picture, the loop today changes `Fit` from `fmCover` to `fmContain` and expects `TRect(0, 0, 90, 50)` for a scaled size of 90 by 50. Afterwards `Fitted(fmContain, {100, 50})` has that mode from the start, with the same `View` and `Screen`, and the expected rectangle is identical.

What does change is where the contained check reports. It becomes the test `ShowsAllOfThePicture` in the suite `ContainingTheMonitor`, so a run filtered to `CoveringTheMonitor` no longer includes it, and a failure there shows the test's name instead of the row's trace text. The six covering rows must keep their sizes and rectangles exactly, since they pin the even, odd, one-pixel and zero overflows. No production code is involved, because `TPictureScaling` already exposes `Fit`, `View` and `Screen` as public members.

@@ -12,37 +12,44 @@
 
 namespace {
 
-TPictureScaling Covering(TSize view)
+TPictureScaling Fitted(TFitMode fit, TSize view)
 {
     TPictureScaling scaling;
-    scaling.Fit = fmCover;
+    scaling.Fit = fit;
     scaling.View = view;
     scaling.Screen = view;
     return scaling;
+}
+
+TPictureScaling Covering(TSize view)
+{
+    return Fitted(fmCover, view);
 }
 
 TEST(CoveringTheMonitor, ShowsTheCentredPartWithTheOddPixelOfAnOverflowOnTheFarSide)
 {
     struct Case {
         const char* name;
-        TFitMode fit;
         TSize scaled;
         TRect expected;
     } cases[] = {
-        {"even overflow across", fmCover, {104, 50}, TRect(2, 0, 102, 50)},
-        {"odd overflow across", fmCover, {103, 50}, TRect(1, 0, 101, 50)},
-        {"overflow of one", fmCover, {101, 50}, TRect(0, 0, 100, 50)},
-        {"even overflow down", fmCover, {100, 58}, TRect(0, 4, 100, 54)},
-        {"odd overflow down", fmCover, {100, 57}, TRect(0, 3, 100, 53)},
-        {"no overflow", fmCover, {100, 50}, TRect(0, 0, 100, 50)},
-        {"contained: all of it", fmContain, {90, 50}, TRect(0, 0, 90, 50)},
+        {"even overflow across", {104, 50}, TRect(2, 0, 102, 50)},
+        {"odd overflow across", {103, 50}, TRect(1, 0, 101, 50)},
+        {"overflow of one", {101, 50}, TRect(0, 0, 100, 50)},
+        {"even overflow down", {100, 58}, TRect(0, 4, 100, 54)},
+        {"odd overflow down", {100, 57}, TRect(0, 3, 100, 53)},
+        {"no overflow", {100, 50}, TRect(0, 0, 100, 50)},
     };
+    const TPictureScaling scaling = Covering({100, 50});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPictureScaling scaling = Covering({100, 50});
-        scaling.Fit = c.fit;
         EXPECT_EQ(scaling.ShownPart(c.scaled), c.expected);
     }
+}
+
+TEST(ContainingTheMonitor, ShowsAllOfThePicture)
+{
+    EXPECT_EQ(Fitted(fmContain, {100, 50}).ShownPart({90, 50}), TRect(0, 0, 90, 50));
 }
 
 TEST(CoveringTheMonitor, CutsTheShownPartFromAtLeastOneDecodedPixelEachWay)
